When several stock documents in a settlement cannot be settled, the refusal names just the first one. The user corrects it, tries again and is then told about the next. The refusal should name every document that is refused for the same reason as the first, so that they can be corrected together. Which settlements are refused, and the wording for a single refused document, should stay as they are.

`refusalOf` goes through the settled documents and returns at the first one that fails a check. The returned text holds that document's `billcode` and the reason, and the remaining lines are never examined. The function therefore answers whether the settlement can go through, but it tells the user about a single document even when the same fault affects several. Both saving and auditing a settlement depend on this answer, so in either case the user may need one attempt per faulty document.

I want the loop to continue after the first refused document and collect the codes of the later ones that fail for the same reason. I considered reporting every reason at once, but the result would be several sentences of different kinds in one refusal. It would also push the first problem, which is the whole text today, into a longer message. Keeping the first reason and widening only the list of documents leaves one sentence that still starts with the same document. The conditions and their order per line do not change, so a line set is refused exactly when it is refused now.

The line without a stock document needs separate care, because its text has no code to list. If it is the first problem found, `refusalOf` still returns that text at once. If another reason was found earlier, the line is skipped, because today's code would have returned that earlier reason too. A document that fails for a different reason than the first is also left out of the list, since the sentence would be wrong for it. Joining the codes with `】、【` inside the existing brackets means that a single code produces exactly the present text, and that matters for anything that compares the message.

Take a settlement with two documents of the right type, A and B, both with `billstate` 0. The present lines give 单据【A】未审核，不能结算！ and the new lines give 单据【A】、【B】未审核，不能结算！. As a second example, take audited documents with `limitOwn` false. A settles 120 against an `rveamt` of 100, B settles 10 against 30, and C settles 60 against 50. Today only A is named. Afterwards the text is 单据【A】、【C】的结算金额超过未结金额，不能结算！, and B is absent because 10 lies within its limit.

A test should pin down the unchanged text for one refused document and the joined text for two documents with the same fault. It should also cover a mixed set, where A is unaudited and B exceeds its outstanding amount: only A may appear, with the unaudited reason. A last case is a missing document that comes after an unaudited one, where the unaudited refusal must still win. The callers probably just pass the text on to the user, so a longer list of codes should not disturb them, but that is worth checking.

@@ -16,6 +16,12 @@
     double rveamt = 0;
     QString billcode;
 };
+
+// The documents a refusal names: 单据【A】、【B】.
+QString billNames(const QStringList &codes)
+{
+    return QStringLiteral("单据【") + codes.join(QStringLiteral("】、【")) + QStringLiteral("】");
+}
 
 bool settledOf(TsContext &c, qint64 id, int &chargeType, QList<Settled> &out, QString *err)
 {
@@ -54,21 +60,36 @@
     return amt >= std::min(0.0, limit) - eps && amt <= std::max(0.0, limit) + eps;
 }
 
-// The refusal for a line set that cannot be settled, "" when it can. limitOwn: the settlement has
+// The refusal for a line set that cannot be settled, "" when it can: the reason of the first
+// refused line, with every document refused for that same reason. limitOwn: the settlement has
 // already settled its amounts (audited), so they count to what its lines may take.
 QString refusalOf(int chargeType, const QList<Settled> &lines, bool limitOwn)
 {
+    QString reason;
+    QStringList codes;
     for (const Settled &s : lines) {
-        if (s.saleid == 0 || !s.found)
-            return QStringLiteral("结算明细没有对应的单据，不能保存！");
+        if (s.saleid == 0 || !s.found) {
+            if (reason.isEmpty())
+                return QStringLiteral("结算明细没有对应的单据，不能保存！");
+            continue;
+        }
+        QString own;
         if (s.billtype != 1 - chargeType)
-            return QStringLiteral("单据【") + s.billcode + QStringLiteral("】不能在此结算！");
-        if (s.billstate != 1)
-            return QStringLiteral("单据【") + s.billcode + QStringLiteral("】未审核，不能结算！");
-        if (!within(s.amt, s.rveamt + (limitOwn ? s.amt : 0)))
-            return QStringLiteral("单据【") + s.billcode + QStringLiteral("】的结算金额超过未结金额，不能结算！");
+            own = QStringLiteral("不能在此结算！");
+        else if (s.billstate != 1)
+            own = QStringLiteral("未审核，不能结算！");
+        else if (!within(s.amt, s.rveamt + (limitOwn ? s.amt : 0)))
+            own = QStringLiteral("的结算金额超过未结金额，不能结算！");
+        else
+            continue;
+        if (reason.isEmpty())
+            reason = own;
+        if (own == reason)
+            codes << s.billcode;
     }
-    return QString();
+    if (codes.isEmpty())
+        return QString();
+    return billNames(codes) + reason;
 }
 
 }  // namespace
